When a search uses the name index but some images have no index entries, Find reads every item of those images before it lists anything. A search that stops at its limit after a few rows therefore still pays for whole images, and it reads the blocks that match a second time.

Such images should be read in row order along with the rest, once, and only as far as the search needs. The listed matches and their order must stay the same. When the search stops early inside such an image, the total may be reported as not counted.

The index path of RunFind works in two phases. The first collects blocks of eight consecutive row numbers into `blocks`, and the second reads those blocks in ascending order and asks `collector.wanted(read)` before each one. For an indexed image, the first phase only fetches posting lists through `reader.candidates`. For an image without entries, it runs a SELECT over all rows with that ImageID, checks the searched columns of each, and records the block of every row that matches.

The first phase never asks the collector anything, and that is the cause of the waste. The limit only takes effect in the second phase, when every unindexed image has already been read to its end. The second phase then reads the matching blocks again with `check.rowColumns()`, so the work of the first pass is partly repeated.

Take one unindexed image in rows 1 to 20000 where every even row matches, with a limit of 100 and `FindCount::None`. Today the first pass reads all 20000 rows and reduces the matches to 2501 distinct blocks. The second pass then stops after block 25, which ends at row 207. By then it has met 103 matches and listed 100 of them, so 207 rows answer the question after 20000 were read to prepare for it.

This matters most for a catalogue made before the index existed, where probably most or all images lack entries. There a common pattern should be the quickest kind of search, because its first matches come early. Instead it costs as much as a rare one.

The obvious alternative is to send the search to `scanAll` whenever an image lacks entries. That would throw the index away for a catalogue of many indexed images and one unindexed image, and it would also change what `usedIndex` reports. Another option is to keep one open cursor per unindexed image and merge them by row number, but that means as many live statements as there are such images, and each may need a sort to deliver its rows in order.

I prefer to give both kinds of image the same shape: a range of row numbers. An index block is a range of eight rows, and an unindexed image is the range from its first row to its last. `imageSpans` finds those two ends with MIN and MAX of rowid, so no names are read at that point. Whether this lookup is answered from an index on ImageID alone still has to be checked, but the present SELECT filters on the same column and reads the names as well.

A span can also contain rows of other images. That does no harm to the result, because `readRanges` applies `check.matches` to every row with the full set of listed images, exactly as the block loop does now. It can cost extra reading if an image's rows are scattered widely. Items are written image by image, so spans should normally be tight, and the worst case is one pass over the table.

Overlaps need care, since a row read twice would be listed twice. `joinRanges` sorts the ranges by their first row and joins any that share rows. Block 1 covers rows 8 to 15, so together with a span of 12 to 500 it becomes a single range of 8 to 500. The same step replaces the removal of duplicate blocks that two images can share. The joined ranges are disjoint and ascending, so matches still arrive in row order. I also add ORDER BY rowid to the reading statement, because a range can now be a whole image and the order should not rest on the query plan.

Ranges that merely touch stay separate, and this is deliberate. When every image is indexed, the collector is then asked at the same points as today, namely before each block. Inside a long range `readRanges` asks again whenever a row belongs to a new block, so a block that has been started is always finished. Asking after every row would be simpler, but it could turn a total that is known today into -1 when the last index block holds more matches than the limit.

With the example above, the new path builds one range from 1 to 20000. It checks rows 1 to 207, steps onto row 208, sees a new block, and stops because the limit is reached. The same 100 matches are listed and the total is -1 in both versions, but the names of the remaining rows are never read. An exact count of the same search reads each of the 20000 rows once instead of twice.

One result can differ. Suppose an unindexed image holds rows 1 to 1000, only rows 1 to 100 match, the limit is 100 and nothing is to be counted. Today the first pass already knows where every match lies, so the second reads all 13 blocks and reports a total of 100. The new path stops at row 104 and reports -1, because it has not looked at the rest. The interface describes -1 as meaning that more may match, so callers already have to handle it.

The budget for cheap counting changes meaning in the same way. `read` now includes the rows of unindexed images, so a cheap count over a very large one may give up where today it finishes, after a pass that the budget never saw. I think that is what a limit of 50000 rows is for, and I say so in the comment on `kCountBudget`. An exact count still reads every range to its end and gives the same total.

Failures keep their route. `imageSpans` and `readRanges` return SQLite result codes and RunFind hands anything other than SQLITE_OK to `failed`, while the error from `reader.candidates` is handled as it is now. An image without items yields NULL from MIN, so it adds no range. With no ranges at all, the search finishes as complete with no matches. On the cost side, a range takes two row numbers where a block takes one, which doubles the size of the sorted list. The comment above the compiled criteria also needs a sentence saying that ranges read each row whole, and I include `<vector>` since the new helpers use it in their signatures.

A test should compare a mixed catalogue, with some images indexed and some not, against the plain statement with no limit, including two images that share a block and an unindexed image that starts in the middle of an indexed one's block. It should check that a limited search lists the first matches in row order and that an exact count gives the full total. Finally, it should pin a span with rows of another image inside it, so that none of them is lost or listed twice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -92,12 +93,14 @@
 
 namespace {
 
-// Reading more rows than this only to count the matches costs more than the count is worth.
+// Reading more rows than this only to count the matches costs more than the count is worth. The
+// rows of images without index entries use it up like any others.
 constexpr size_t kCountBudget = 50000;
 
-// The criteria compiled, and how a row of Items is read and checked against them. A scan reads
-// "rowid, ImageID, Type" and the searched columns; a match is then read whole by its rowid with
-// "rowid, ImageID, Type, ID, ParentID, Size, Name" and the searched columns again.
+// The criteria compiled, and how a row of Items is read and checked against them. A scan of the
+// whole table reads "rowid, ImageID, Type" and the searched columns; a match is then read whole
+// by its rowid with "rowid, ImageID, Type, ID, ParentID, Size, Name" and the searched columns
+// again. A search of row ranges reads each of their rows whole at once.
 class RowCheck {
 public:
     static constexpr int kScanPatterns = 3;
@@ -300,6 +303,91 @@
     return SQLITE_OK;
 }
 
+// Consecutive row numbers of Items to read, both ends included.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Appends, for each image, the range from its first row to its last; nothing for an image
+// without items. Only row numbers are asked for, no names. An image's rows are written together,
+// so the range holds few rows of other images, if any. SQLITE_OK, or the engine's failure.
+int imageSpans(Database& db, const std::vector<qint64>& imageIds, std::vector<RowRange>* spans) {
+    if (imageIds.empty())
+        return SQLITE_OK;
+    Query q(db, QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM Items WHERE ImageID=?"));
+    if (q.rc != SQLITE_OK)
+        return q.rc;
+    for (const qint64 imageId : imageIds) {
+        sqlite3_bind_int64(q.st, 1, imageId);
+        const int rc = sqlite3_step(q.st);
+        if (rc != SQLITE_ROW)
+            return rc;
+        if (sqlite3_column_type(q.st, 0) != SQLITE_NULL)
+            spans->push_back({sqlite3_column_int64(q.st, 0), sqlite3_column_int64(q.st, 1)});
+        sqlite3_reset(q.st);
+    }
+    return SQLITE_OK;
+}
+
+// The ranges and the index's blocks together, ascending and without a row in common: images can
+// share a block, and a block can reach into a range. Ranges that only touch stay apart.
+std::vector<RowRange> joinRanges(const std::vector<qint64>& blocks, std::vector<RowRange> ranges) {
+    ranges.reserve(ranges.size() + blocks.size());
+    for (const qint64 block : blocks)
+        ranges.push_back({block << NameIndex::kBlockShift,
+                          ((block + 1) << NameIndex::kBlockShift) - 1});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Checks the rows of the ranges in row order until nothing more is wanted. That is asked before
+// each range and, within a long one, at each new block: a block begun is read to its end.
+// SQLITE_OK, or the engine's failure.
+int readRanges(Database& db, const RowCheck& check, const QHash<qint64, QString>& images,
+               const std::vector<RowRange>& ranges, Collector& collector) {
+    Query q(db, QStringLiteral("SELECT %1 FROM Items WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+                    .arg(check.rowColumns()));
+    if (q.rc != SQLITE_OK)
+        return q.rc;
+    size_t read = 0;
+    for (const RowRange& range : ranges) {
+        if (!collector.wanted(read)) {
+            collector.finish(false);
+            return SQLITE_OK;
+        }
+        sqlite3_bind_int64(q.st, 1, range.first);
+        sqlite3_bind_int64(q.st, 2, range.last);
+        qint64 block = range.first >> NameIndex::kBlockShift;
+        int rc;
+        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+            const qint64 rowBlock = sqlite3_column_int64(q.st, 0) >> NameIndex::kBlockShift;
+            if (rowBlock != block && !collector.wanted(read)) {
+                collector.finish(false);
+                return SQLITE_OK;
+            }
+            block = rowBlock;
+            ++read;
+            if (check.matches(q.st, RowCheck::kRowPatterns, &images))
+                collector.add(q.st, images);
+        }
+        sqlite3_reset(q.st);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    collector.finish(true);
+    return SQLITE_OK;
+}
+
 bool searchFailed(Database& db, int rc, FindOutcome* outcome, QString* message, bool* engineError) {
     const EngineError e = db.errorFor(rc);
     outcome->matches.clear();
@@ -345,10 +433,11 @@
         return rc == SQLITE_OK || failed(rc);
     }
 
-    // The blocks of rows that may match: from the index, or for an image without entries, the
-    // blocks of the rows whose names match.
+    // The rows that may match: blocks from the index, or for an image without entries, all from
+    // its first row to its last. No names are read until their rows' turn comes.
     outcome->usedIndex = true;
     std::vector<qint64> blocks;
+    std::vector<qint64> unindexed;
     EngineError error;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         const qint32 imageId = qint32(it.key());
@@ -357,43 +446,13 @@
                 return failed(SQLITE_ERROR);
             continue;
         }
-        Query q(db,
-                QStringLiteral("SELECT %1 FROM Items WHERE ImageID=?").arg(check.scanColumns()));
-        if (q.rc != SQLITE_OK)
-            return failed(q.rc);
-        sqlite3_bind_int64(q.st, 1, it.key());
-        int rc;
-        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
-            if (check.matches(q.st, RowCheck::kScanPatterns, &images))
-                blocks.push_back(sqlite3_column_int64(q.st, 0) >> NameIndex::kBlockShift);
-        }
-        if (rc != SQLITE_DONE)
-            return failed(rc);
-    }
-    // Images can share a block; each block is read once, in order.
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-
-    Query q(db, QStringLiteral("SELECT %1 FROM Items WHERE rowid BETWEEN ?1 AND ?2")
-                    .arg(check.rowColumns()));
-    if (q.rc != SQLITE_OK)
-        return failed(q.rc);
-    size_t at = 0, read = 0;
-    for (; at < blocks.size() && collector.wanted(read); ++at) {
-        sqlite3_bind_int64(q.st, 1, blocks[at] << NameIndex::kBlockShift);
-        sqlite3_bind_int64(q.st, 2, ((blocks[at] + 1) << NameIndex::kBlockShift) - 1);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
-            ++read;
-            if (check.matches(q.st, RowCheck::kRowPatterns, &images))
-                collector.add(q.st, images);
-        }
-        sqlite3_reset(q.st);
-        if (rc != SQLITE_DONE)
-            return failed(rc);
-    }
-    collector.finish(at == blocks.size());
-    return true;
+        unindexed.push_back(it.key());
+    }
+    std::vector<RowRange> spans;
+    int rc = imageSpans(db, unindexed, &spans);
+    if (rc == SQLITE_OK)
+        rc = readRanges(db, check, images, joinRanges(blocks, std::move(spans)), collector);
+    return rc == SQLITE_OK || failed(rc);
 }
 
 bool RunFind(Database& db, const FindCriteria& criteria, QList<FindMatch>* matches,
